The market list test for usable volume gives no volume to candles older than the last 3,000. A scan that looks slightly further back, by one row for instance, therefore still passes. Older volume should make such a scan fail, so that the 3,000-row limit is really checked.

`con_volumen_en` puts volume 10 in the last `con_volumen` rows and 0 in all earlier ones. With the default 3,100 rows, that leaves the 100 rows before the last 3,000 without volume. The BTC and ETH files are meant to sit on either side of the limit, with 1,501 and 1,500 rows. Because their oldest rows are empty, a scan that wrongly includes a few of them finds no extra volume there.

Take a scan that reads 3,001 rows instead of 3,000. Under the present lines it finds 1,501 of 3,001 for BTC, which is more than half, and 1,500 of 3,001 for ETH, which is less than half. Those are the same answers as the correct window gives, so the mistake goes unnoticed. Once row 99 carries volume, the same scan finds 1,501 of 3,001 for ETH. That is more than half, so ETH wrongly counts as having volume. The correct window starts at row 100 and still finds exactly 1,500 of 3,000.

I fill the older rows inside the helper, because its job is to describe what the last 3,000 rows hold, and both files then get the same old history. A third market would also work, but it would need its own file and its own expected row just to check the same limit. Reading across the whole file is already caught today through BTC, where 1,501 of 3,100 is less than half. With the new data ETH catches it instead, since 1,600 of 3,100 is more than half.

The condition for an old row is `i + VENTANA < filas`, not a subtraction, so a table shorter than 3,000 rows has no old rows and the unsigned arithmetic does not wrap. For 3,100 rows it selects rows 0 to 99. The results for both markets should stay as they are, provided the scan follows the rule stated in the comment beside the pair. That comment also needs to say why the older volume is there, otherwise someone could take it for noise and simplify it away.

@@ -18,12 +18,18 @@
 namespace servidor {
 namespace {
 
-// Hourly candles whose last 3,000 rows carry volume in exactly `con_volumen` of them.
+// Hourly candles that carry volume in exactly `con_volumen` of their last 3,000 rows, and in every
+// row before those, so that a count reaching further back comes out too high.
 motor::Velas con_volumen_en(std::size_t con_volumen, std::size_t filas = 3100) {
+    constexpr std::size_t VENTANA = 3000;
     motor::Velas v = prueba::paseo(filas, 3);
-    // With 3,100 rows and 1,501 asked for, rows 1,599 to 3,099 get volume 10 and all earlier ones
-    // get 0.
-    for (std::size_t i = 0; i < filas; ++i) v.volume[i] = i >= filas - con_volumen ? 10.0 : 0.0;
+    // With 3,100 rows and 1,501 asked for, rows 0 to 99 and rows 1,599 to 3,099 get volume 10 and
+    // the ones between them get 0.
+    for (std::size_t i = 0; i < filas; ++i) {
+        const bool antigua = i + VENTANA < filas;
+        const bool reciente = i >= filas - con_volumen;
+        v.volume[i] = antigua || reciente ? 10.0 : 0.0;
+    }
     return v;
 }
 
@@ -42,7 +48,9 @@
     prueba::escribir_velas(minutos / "forex_GBPUSD_1m.csv",
                            prueba::paseo(2500, 2, true, prueba::ENERO_2024_NS, 60 * prueba::SEGUNDO_NS));
     // The pair sits on either side of the volume limit: 1,501 of the last 3,000 rows is more than
-    // half and counts, while exactly half, 1,500, does not.
+    // half and counts, while exactly half, 1,500, does not. Both also carry volume in their 100
+    // older rows, which must not be looked at: a window one row longer would put ETH over the
+    // limit.
     prueba::escribir_velas(horas / "cripto_BTC.csv", con_volumen_en(1501));
     prueba::escribir_velas(horas / "cripto_ETH.csv", con_volumen_en(1500));
     // Code-point order: upper case before lower case.
